Several tests that reload a saved document and inspect its copied links, form fields and form defaults trust that each looked-up object exists and has the expected kind. If a regression drops an annotation or a form entry, the test can dereference a null pointer and end the whole run instead of failing one check. A value of the wrong kind may even go unnoticed. These tests should fail with a readable mismatch when something is missing or of another kind. They should also pin how many annotations the pages with copied links carry, and the kinds of the copied widgets and links.

The tests concerned all work the same way: they save a document, load it into Back, and walk from a page or from the form to a value. The walk is a chain of static_cast and LookUp calls. Some steps are guarded by an assertion, such as the one that Annots is an array, but the next step is usually taken on trust. So the tests read well when the program is right and behave badly when it is wrong, which is the moment they exist for.

The clearest case is the name tree test. After asserting the Annots array, it casts Annots->Get(0) and Annots->Get(1) to dictionaries and calls LookUp on them at once. TkvPDArray::Get returns nullptr out of range. If the copied page keeps one of its two links, L2 is null and L2->LookUp("A") dereferences it. That is undefined behaviour and in practice most likely a crash, so the tests that follow in the same program never report.

Kinds are the quieter problem. The check on L1 casts the Dest value to TkvPDString without asking IsString. Suppose the copy writes /Dest /chap1, a name, where the source has the string (chap1). The cast is then wrong, but TkvPDName and TkvPDString each hold a std::string as their first own member, so GetString may well return "chap1" and the check may pass. A changed kind is exactly what a link to a name tree destination must not suffer.

The form tests have the same shape. The corpus form test reads the source's fonts through a nested cast: it looks up DR and calls LookUp("Font") on the result before anything is asserted. It also calls GetString on the DA value unchecked. In the test with the two target cases, DR is checked, while the copied field's dictionary comes straight from Annots->Get(0).

I want one small set of read-back helpers that tolerate absence, rather than an assertion after each step. Interleaving ASSERT_TRUE lines would work, but it doubles the length of each walk and is easy to forget in the next test. The form section already has the better idea in StringOf and FontName, which return "-" when the value is not what was asked for. They sit below the destination tests, though, so those tests cannot use them.

LookUpPath takes a starting object and a list of keys. At each key it returns nullptr if the current object is null or not a dictionary, and otherwise follows LookUp, which resolves indirect references. A path such as DR, Font, Helv, BaseFont therefore needs no intermediate variables. StringOf and NameOf then turn the end of the walk into text, each accepting its own kind and giving "-" for anything else. A failure becomes an ordinary comparison of two strings.

AnnotsOf covers the other repeated step. It asks the document for the page, looks for Annots and returns the array, or nullptr if the page or the array is missing. I keep an ASSERT_NE on its result in the tests, because several checks depend on the array and there is no point in continuing without it. Individual elements can go straight from Annots->Get into LookUpPath, which accepts null.

For the link with one annotation missing, the present code takes L2 as null and goes through it. With the helpers, LookUpPath(nullptr, {"A", "D"}) returns nullptr and StringOf gives "-", so the check reports "-" against "intro_1". The length check reports 1 against 2 beside it. For the /Dest /chap1 case, StringOf sees a name and also gives "-", so the comparison with "chap1" fails whatever the memory layout is.

The value "-" has one trap. In the case of a target without a form, FieldDA is "-" because the copied field is expected to have no DA of its own. If the annotation itself were missing, a tolerant walk would also give "-" and the check would pass for the wrong reason. So I check first that the Subtype of the same annotation is Widget, which is what the source form writes. The absence of DA then really says something about the field.

The corpus form test has a similar trap, because it compares the saved form's DA with the source's. If both gave "-", they would agree while neither is a string. I therefore assert that the source's text is not "-" before the merge. After that, equality implies that the result's DA is a string too, so the separate IsString assertion on it is no longer needed.

FontName distinguishes a missing font, "-", from a font without a BaseFont name, "?". Reading BaseFont through the path gives "-" for both. That costs a little detail in a failure message, but no check expects "?", and the comparisons with the expected fonts are as strict as before. I prefer that to keeping a font-specific helper next to a general one.

The test that takes one page three times deserves a few sharper checks while its walk changes. It relies on the link being element 1 of each page's Annots, and it counts six distinct object numbers at the end. I pin the length at 2 per page and the kinds as Widget, then Link, which is the order the test already depends on. I also name the page in the trace, since three pages run through the same loop. Dest must have an element before its first reference is read.

The name tree and Dests dictionary tests gain length checks for the same reason. The first source page carries two links and the second test's page carries one, so a copied page with another number of annotations is a fault. I also check that the second link's action is still GoTo, because a renamed D under another action type would be useless. In the Dests dictionary test, NameOf keeps the requirement that the destination stays a name.

All of these expectations come from the PDF text the tests build themselves or from values they compare today, so I expect them to hold with the program as it stands. Nothing in the document code has to change. The checks on destinations, field names and fonts stay as strict as they are. What differs is that a wrong result produces a failed expectation at its own place, and the remaining tests still get their turn.

@@ -84,6 +84,40 @@
     R += (R.empty() ? "" : " ") + std::to_string(static_cast<int>(X1 - X0));
   }
   return R;
+}
+
+// ---- reading a saved file back ----
+
+// These give nullptr or "-" for what a file lacks, so that a wrong result
+// fails its own check and the tests after it still run.
+
+// What the keys of Path lead to from Obj, one dictionary after the other;
+// nullptr where a step meets no dictionary or no such key.
+TkvPDBaseObject* LookUpPath(TkvPDBaseObject* Obj, const std::vector<const char*>& Path) {
+  for (const char* Key : Path) {
+    if (!Obj || !Obj->IsDict()) return nullptr;
+    Obj = static_cast<TkvPDDictionary*>(Obj)->LookUp(Key);
+  }
+  return Obj;
+}
+
+// The text of a string; "-" for anything else, a name included.
+std::string StringOf(TkvPDBaseObject* O) {
+  return O && O->IsString() ? static_cast<TkvPDString*>(O)->GetString() : "-";
+}
+
+// The text of a name without its slash; "-" for anything else, a string
+// included.
+std::string NameOf(TkvPDBaseObject* O) {
+  return O && O->IsName() ? static_cast<TkvPDName*>(O)->GetValue() : "-";
+}
+
+// The /Annots array of page Page (1-based); nullptr when the page or the
+// array is missing.
+TkvPDArray* AnnotsOf(TkvPDDocument& Doc, int32_t Page) {
+  TkvPDPage* P = Doc.GetPage(Page);
+  TkvPDBaseObject* A = P ? LookUpPath(P->GetDict(), {"Annots"}) : nullptr;
+  return A && A->IsArray() ? static_cast<TkvPDArray*>(A) : nullptr;
 }
 
 // ---- replacing pages ----
@@ -278,13 +312,12 @@
   // The links of the copied page name what their destinations are called now.
   TkvPDDocument Back;
   Back.LoadDocument(Out);
-  auto* Annots = static_cast<TkvPDArray*>(Back.GetPage(2)->GetDict()->LookUp("Annots"));
-  ASSERT_TRUE(Annots && Annots->IsArray());
-  auto* L1 = static_cast<TkvPDDictionary*>(Annots->Get(0));
-  auto* L2 = static_cast<TkvPDDictionary*>(Annots->Get(1));
-  EXPECT_EQ(static_cast<TkvPDString*>(L1->LookUp("Dest"))->GetString(), "chap1");
-  auto* A = static_cast<TkvPDDictionary*>(L2->LookUp("A"));
-  EXPECT_EQ(static_cast<TkvPDString*>(A->LookUp("D"))->GetString(), "intro_1");
+  TkvPDArray* Annots = AnnotsOf(Back, 2);
+  ASSERT_NE(Annots, nullptr);
+  EXPECT_EQ(Annots->GetLength(), 2);
+  EXPECT_EQ(StringOf(LookUpPath(Annots->Get(0), {"Dest"})), "chap1");
+  EXPECT_EQ(NameOf(LookUpPath(Annots->Get(1), {"A", "S"})), "GoTo");
+  EXPECT_EQ(StringOf(LookUpPath(Annots->Get(1), {"A", "D"})), "intro_1");
 }
 
 TEST(DocumentDestinationsTest, DestsDictionaryNamesKeepTheirKind) {
@@ -301,11 +334,11 @@
   EXPECT_EQ(Dests(Out), (std::map<std::string, int>{{"n1", 1}, {"n1_1", 3}, {"n2", 2}}));
   TkvPDDocument Back;
   Back.LoadDocument(Out);
-  auto* Annots = static_cast<TkvPDArray*>(Back.GetPage(2)->GetDict()->LookUp("Annots"));
-  ASSERT_TRUE(Annots && Annots->IsArray());
-  TkvPDBaseObject* D = static_cast<TkvPDDictionary*>(Annots->Get(0))->LookUp("Dest");
-  ASSERT_TRUE(D && D->IsName());
-  EXPECT_EQ(static_cast<TkvPDName*>(D)->GetValue(), "n1_1");
+  TkvPDArray* Annots = AnnotsOf(Back, 2);
+  ASSERT_NE(Annots, nullptr);
+  EXPECT_EQ(Annots->GetLength(), 1);
+  // Still a name, not a string.
+  EXPECT_EQ(NameOf(LookUpPath(Annots->Get(0), {"Dest"})), "n1_1");
 }
 
 // ---- form defaults of copied fields ----
@@ -319,17 +352,6 @@
       {"<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [10 10 90 30] /P 3 0 R >>",
        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
        "<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>"});
-}
-
-std::string FontName(TkvPDDictionary* Fonts, const char* Key) {
-  TkvPDBaseObject* F = Fonts ? Fonts->LookUp(Key) : nullptr;
-  if (!F || !F->IsDict()) return "-";
-  TkvPDBaseObject* B = static_cast<TkvPDDictionary*>(F)->LookUp("BaseFont");
-  return B && B->IsName() ? static_cast<TkvPDName*>(B)->GetValue() : "?";
-}
-
-std::string StringOf(TkvPDBaseObject* O) {
-  return O && O->IsString() ? static_cast<TkvPDString*>(O)->GetString() : "-";
 }
 
 TEST(DocumentFormDefaultsTest, CopiedFieldsBringTheirFontsAndAppearance) {
@@ -375,15 +397,14 @@
     Back.LoadDocument(Out);
     TkvPDDictionary* Form = Back.GetCatalog()->GetAcroForm();
     ASSERT_NE(Form, nullptr);
-    auto* DR = static_cast<TkvPDDictionary*>(Form->LookUp("DR"));
-    ASSERT_TRUE(DR && DR->IsDict());
-    auto* Fonts = static_cast<TkvPDDictionary*>(DR->LookUp("Font"));
-    EXPECT_EQ(FontName(Fonts, "Helv"), C.Helv);
-    EXPECT_EQ(FontName(Fonts, "ZaDb"), "ZapfDingbats");
-    EXPECT_EQ(StringOf(Form->LookUp("DA")), C.FormDA);
-    auto* Annots = static_cast<TkvPDArray*>(Back.GetPage(2)->GetDict()->LookUp("Annots"));
-    ASSERT_TRUE(Annots && Annots->IsArray());
-    EXPECT_EQ(StringOf(static_cast<TkvPDDictionary*>(Annots->Get(0))->LookUp("DA")), C.FieldDA);
+    EXPECT_EQ(NameOf(LookUpPath(Form, {"DR", "Font", "Helv", "BaseFont"})), C.Helv);
+    EXPECT_EQ(NameOf(LookUpPath(Form, {"DR", "Font", "ZaDb", "BaseFont"})), "ZapfDingbats");
+    EXPECT_EQ(StringOf(LookUpPath(Form, {"DA"})), C.FormDA);
+    TkvPDArray* Annots = AnnotsOf(Back, 2);
+    ASSERT_NE(Annots, nullptr);
+    // The field must be there for "-" to mean that it has no /DA of its own.
+    EXPECT_EQ(NameOf(LookUpPath(Annots->Get(0), {"Subtype"})), "Widget");
+    EXPECT_EQ(StringOf(LookUpPath(Annots->Get(0), {"DA"})), C.FieldDA);
   }
 }
 
@@ -485,12 +506,12 @@
   // The source's form defaults, read before the merge.
   TkvPDDictionary* SrcForm = Source.GetCatalog()->GetAcroForm();
   ASSERT_NE(SrcForm, nullptr);
-  auto* SrcFonts = static_cast<TkvPDDictionary*>(
-      static_cast<TkvPDDictionary*>(SrcForm->LookUp("DR"))->LookUp("Font"));
+  auto* SrcFonts = static_cast<TkvPDDictionary*>(LookUpPath(SrcForm, {"DR", "Font"}));
   ASSERT_TRUE(SrcFonts && SrcFonts->IsDict());
   std::set<std::string> FontKeys;
   for (int32_t I = 0; I < SrcFonts->GetLength(); ++I) FontKeys.insert(SrcFonts->GetKey(I));
-  const std::string SrcDA = static_cast<TkvPDString*>(SrcForm->LookUp("DA"))->GetString();
+  const std::string SrcDA = StringOf(LookUpPath(SrcForm, {"DA"}));
+  ASSERT_NE(SrcDA, "-");  // else two missing values would compare equal below
 
   ASSERT_TRUE(Target.MergeDocs(Source));
   const std::string Out = F.Save(Target);
@@ -509,14 +530,10 @@
   Back.LoadDocument(Out);
   TkvPDDictionary* Form = Back.GetCatalog()->GetAcroForm();
   ASSERT_NE(Form, nullptr);
-  auto* DR = static_cast<TkvPDDictionary*>(Form->LookUp("DR"));
-  ASSERT_TRUE(DR && DR->IsDict());
-  auto* Fonts = static_cast<TkvPDDictionary*>(DR->LookUp("Font"));
+  auto* Fonts = static_cast<TkvPDDictionary*>(LookUpPath(Form, {"DR", "Font"}));
   ASSERT_TRUE(Fonts && Fonts->IsDict());
   for (const std::string& K : FontKeys) EXPECT_NE(Fonts->LookUp(K), nullptr) << K;
-  TkvPDBaseObject* DA = Form->LookUp("DA");
-  ASSERT_TRUE(DA && DA->IsString());
-  EXPECT_EQ(static_cast<TkvPDString*>(DA)->GetString(), SrcDA);
+  EXPECT_EQ(StringOf(LookUpPath(Form, {"DA"})), SrcDA);
 }
 
 // ---- the document's forwarders ----
@@ -597,13 +614,18 @@
   Back.LoadDocument(Out);
   std::set<uint32_t> Annots;
   for (int32_t P = 2; P <= 4; ++P) {
-    auto* A = static_cast<TkvPDArray*>(Back.GetPage(P)->GetDict()->LookUp("Annots"));
-    ASSERT_TRUE(A && A->IsArray());
+    SCOPED_TRACE("page " + std::to_string(P));
+    TkvPDArray* A = AnnotsOf(Back, P);
+    ASSERT_NE(A, nullptr);
+    ASSERT_EQ(A->GetLength(), 2);
     for (int32_t I = 0; I < A->GetLength(); ++I) Annots.insert(A->GetRefObj(I)->GetObjNumber());
+    // The widget and the link keep their order.
+    EXPECT_EQ(NameOf(LookUpPath(A->Get(0), {"Subtype"})), "Widget");
+    EXPECT_EQ(NameOf(LookUpPath(A->Get(1), {"Subtype"})), "Link");
     // Each link leads to its own page.
-    auto* Link = static_cast<TkvPDDictionary*>(A->Get(1));
-    auto* Dest = static_cast<TkvPDArray*>(Link->LookUp("Dest"));
+    auto* Dest = static_cast<TkvPDArray*>(LookUpPath(A->Get(1), {"Dest"}));
     ASSERT_TRUE(Dest && Dest->IsArray());
+    ASSERT_GT(Dest->GetLength(), 0);
     EXPECT_EQ(Dest->GetRefObj(0)->GetObjNumber(), Back.GetPage(P)->GetDict()->GetObjNumber());
   }
   EXPECT_EQ(Annots.size(), 6u);
